Rebuilding a file in place does not work: when `applyDelta` is given an output path that is the same file as its source or its delta, that input is emptied before it is decoded, and the failure then deletes it. An installed file can be lost this way.

Allow the output to be one of the inputs. On success the file holds the rebuilt content and keeps its access rights, and a symbolic link stays a link. On failure the input is left as it was. A write-protected file is still refused with `deltaOutputUnwritable`. Calls with a separate output behave as before.

`applyDelta` hands `outputPath` straight to `runDeltaProgram`, which is documented to create or truncate that file and to fill it from the program's standard output. That is fine while the output is a file of its own. If it is also the source or the delta, the truncation destroys data that the program still has to read.

Take `applyDelta("game.bin", "game.vcdiff", "game.bin")`. Under the present lines, `game.bin` is truncated to zero bytes while the program is being run against it. A delta that copies from its source then probably fails, say with status 1. `finish(1, "game.bin")` prints `Decode error: 1` and removes the output, which here is the installed file. The caller gets a non-zero result and has lost the only input that would allow another attempt. When the delta is the output, it is the delta that is emptied and deleted.

The removal in `finish` is not the mistake. A half-written output must not pass for a rebuilt file, and the callers I know of pass a separate output, so they rely on that cleanup. The cause is that one path serves both as the place being written and as the final place. I want to separate those two roles only when the output is an input, so that a separate output still goes directly to its own path.

I could refuse such a call with an error, which would protect the data but leave in-place rebuilding impossible. I could also copy the source aside first, but that costs an additional full read and write, and a crash in the middle would still leave the real name holding partial content. Writing the result under another name in the same folder and renaming it at the end avoids both problems. The rename stays within one folder, so the old content remains under its name until the complete file takes over.

Comparing the path texts is not enough to detect the case, because `game.bin` and `./game.bin` are the same file, and so are a link and its target. `std::filesystem::equivalent` answers the right question. I combine it with `is_regular_file`, so that a device or a folder given twice is not treated as something to rename over; such an output takes the direct route as it does now. An output that does not exist yet is not a regular file either, so an ordinary first-time output is unaffected.

Symbolic links need care, since renaming over a link would replace the link itself. I resolve the output with `canonical` first, and use the resolved path both for the temporary name and for the final rename. The link then still points to the same name, which now holds the new content. With a hard link, only the name given as output gets the new file, and the other name keeps the old content. I find that acceptable, because the input under the other name is not harmed.

The temporary name needs a check of its own. With `.delta-part` as the suffix, `game.bin` is written as `game.bin.delta-part`. If the delta happens to have exactly that name, opening it for writing would bring the original problem back. The suffix is therefore appended again for as long as the candidate is the same file as an input, which gives `game.bin.delta-part.delta-part` in that example. A leftover from an interrupted run is not an input, so it is simply overwritten the next time instead of piling up under new names.

A rename needs rights on the folder, not on the file, so without a further check a write-protected file would suddenly be replaceable. Today such a file cannot be opened for truncation, and I want to keep that refusal. Opening the existing file in append mode tests this without changing its content. If that fails, the call logs the error, prints `Decode error: -2` and returns `deltaOutputUnwritable` before any program is started.

Truncating a file keeps its access rights, whereas a newly created file gets default ones. An installed executable would lose its execute bit that way, so I copy the permissions from the target to the finished file before the rename. If reading the status, setting the permissions or renaming fails, the finished file is removed through `finish` and the result is `deltaOutputUnwritable`, because the disk refused and not the delta. The input is still in place in that case.

The failure branches that call `finish` have to receive the path that was actually written. Otherwise, a program that fails with status 1 would still delete `game.bin`. With the new lines, that same call removes `game.bin.delta-part`, returns 1 and leaves `game.bin` with its old bytes. If decoding succeeds, the call returns 0 and `game.bin` holds the rebuilt content. One cost remains: in-place rebuilding needs room for the old and the new file at the same time.

Tests should cover an in-place rebuild with the source as output, and another with the delta as output, checking the content, the permissions and that no temporary file remains. An unsuitable source used as its own output should give a non-zero result and keep its bytes. A symbolic link as output should still be a link afterwards, and a delta already named `game.bin.delta-part` should still decode. A write-protected file should give `deltaOutputUnwritable`, although that test is only meaningful for a user whom the file rights actually restrict.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int sourceCacheSize = 8 << 20;
+constexpr const char* partialSuffix = ".delta-part";
 
 // A relative path that starts with "-" would be read by the program as an option.
 std::string asArgument(const std::filesystem::path& path) {
@@ -26,6 +27,30 @@
 bool isReadable(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// For a file that exists; its content is left alone.
+bool isWritable(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// True for two names of one regular file, links included; false when either does not exist.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(left, error) && std::filesystem::equivalent(left, right, error);
+}
+
+// Where a file is rebuilt before it replaces targetPath: in the same folder, so that a rename is enough,
+// and never on top of an input.
+std::filesystem::path partialPathFor(const std::filesystem::path& targetPath,
+                                     const std::filesystem::path& sourcePath,
+                                     const std::filesystem::path& deltaPath) {
+    std::filesystem::path partialPath = targetPath;
+    do {
+        partialPath += partialSuffix;
+    } while (isSameFile(partialPath, sourcePath) || isSameFile(partialPath, deltaPath));
+    return partialPath;
 }
 
 void logProgramText(const std::string& text, bool failed) {
@@ -56,6 +81,22 @@
     return result;
 }
 
+// Puts the rebuilt file in the place of the input, with the access rights the input had.
+int replaceInput(const std::filesystem::path& partialPath, const std::filesystem::path& targetPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(targetPath, error);
+    if (!error)
+        std::filesystem::permissions(partialPath, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(partialPath, targetPath, error);
+    if (error) {
+        LOG(ERROR, "Impossible de remplacer le fichier %s : %s", targetPath.string().c_str(),
+            error.message().c_str());
+        return finish(deltaOutputUnwritable, partialPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int applyDelta(const std::filesystem::path& sourcePath, const std::filesystem::path& deltaPath,
@@ -81,7 +122,23 @@
     }
     arguments.push_back(asArgument(deltaPath));
 
-    DeltaProgramResult run = runDeltaProgram(arguments, outputPath);
+    // Writing straight to an input would empty it before the program has read it: the file is then rebuilt
+    // beside that input and replaces it once complete. A symbolic link is followed, so it stays a link.
+    const bool replacesInput = isSameFile(outputPath, sourcePath) || isSameFile(outputPath, deltaPath);
+    std::filesystem::path targetPath = outputPath;
+    std::filesystem::path writtenPath = outputPath;
+    if (replacesInput) {
+        targetPath = std::filesystem::canonical(outputPath, error);
+        // A rename would also replace a write-protected file; it is refused, as any other output is.
+        if (error || !isWritable(targetPath)) {
+            LOG(ERROR, "Impossible d'ecrire le fichier %s", outputPath.string().c_str());
+            std::fprintf(stderr, "Decode error: %d\n", deltaOutputUnwritable);
+            return deltaOutputUnwritable;
+        }
+        writtenPath = partialPathFor(targetPath, sourcePath, deltaPath);
+    }
+
+    DeltaProgramResult run = runDeltaProgram(arguments, writtenPath);
     if (run.outputFailed) {
         LOG(ERROR, "Impossible d'ecrire le fichier %s", run.outputErrorText.c_str());
         if (run.status < 0 && run.errorText.empty()) {
@@ -89,14 +146,16 @@
             std::fprintf(stderr, "Decode error: %d\n", deltaOutputUnwritable);
             return deltaOutputUnwritable;
         }
-        return finish(deltaOutputUnwritable, outputPath);
+        return finish(deltaOutputUnwritable, writtenPath);
     }
     if (run.status < 0) {
         logProgramText(run.errorText, true);
-        return finish(deltaProgramNotStarted, outputPath);
+        return finish(deltaProgramNotStarted, writtenPath);
     }
     logProgramText(run.errorText, run.status != 0);
-    return finish(run.status, outputPath);
+    if (run.status == 0 && replacesInput)
+        return replaceInput(writtenPath, targetPath);
+    return finish(run.status, writtenPath);
 }
 
 } // namespace Dravik
